The end-to-end test that starts the game with its new threads held back can pass without holding anything back. If the preloaded library does not load, the game runs as on an idle machine and every check still succeeds. A `VQ_HOLD_MS` left in the environment also silently changes the length of the hold. The test should fail when a game that reached the title screen ran without the library, with a message that helps find out why, and it should always use a hold of 1.5 s. Otherwise a green result says nothing about late threads.

The test is about threads that get their first turn late. It arranges this with a single environment entry, `vqtest::delayedThreadsPreload()`, which preloads a library into the game. After that it looks only at the outcome: the title screen appears in the debug log, the game ends in time after SIGTERM, the exit code is 0, and, with a JACK server, the log shows ALSA's jack device listed and a stream started through the JACK API. None of these depends on the hold having taken place, so a game whose threads all start at once passes them more easily than the one the test means to run.

This matters because a failed preload is not an error to the dynamic loader. When it cannot load an `LD_PRELOAD` entry, glibc's loader writes a warning to standard error and runs the program without it. That warning would end up in `run.output`, but the test prints `run.output` only when an expectation fails. A library that is missing or built for another architecture therefore leaves the test green, with the evidence thrown away.

The second gap is the length of the hold. The helper behind the preload holds threads for 1.5 s unless `VQ_HOLD_MS` names another number of milliseconds, and the extra entries are applied on top of the test process's own environment. The present `env` vector starts with the preload entry alone, so a value exported in a developer's shell for some other experiment reaches the game unnoticed.

Two inputs show the difference. With `VQ_HOLD_MS=10` exported, the present lines give the game a 10 ms hold, while the test's description promises 1.5 s. With the new lines the game gets `VQ_HOLD_MS=1500`, whatever was exported. With a library that does not load, a game that reaches the title and exits 0 passes today. Under the new lines its mappings contain no entry for the library, so the new expectation fails and prints the preload entry and the game's output, which should include the loader's warning.

To see whether the library is there, I read `/proc/<pid>/maps` of the running game. Searching `run.output` for the loader's warning would be shorter, but it ties the test to the wording of one C library and proves only that no complaint was seen. Measuring how long the game takes to reach the title is no better, because a slow machine takes long without any hold, and I don't know that the main thread has to wait for a held one. The mapping is direct evidence that the loader accepted the library.

I compare only the file name, preceded by a slash, and not the whole path in `VQ_DELAY_THREAD_START`. The kernel lists the resolved path of a mapped file, which can differ from the path asked for when the build folder is reached through a symbolic link. The name is specific enough that a false match with another library in the game is very unlikely. If the macro held a bare name without a slash, `find_last_of` would return `npos`, and adding 1 wraps that to 0, so the whole string is used.

The moment of reading matters too, since a process that has ended has no mappings. I take them right after the poll for the title screen and before `finishGame` sends SIGTERM. If the title never appeared, the game may be gone or may never have started, so I neither read the mappings nor judge them: the title expectation already fails then, and a second failure would only distract. If the title did appear but the mappings come back empty, the message says that they could not be read, so nobody goes looking for a preload problem that may not exist.

The new expectation sits with the others after the game has finished, so that `run.output` is available to it. It uses `EXPECT_TRUE` and not an assertion, because the exit code and the time-out are still worth reporting for the same start. It applies both with and without a JACK server, since both depend on the hold. The existing expectations stay as they are. The hold becomes a named constant of 1500 beside the other times, which matches the default and so leaves an ordinary run with the same hold as before.

This check has a limit: a mapped library shows that the hold was installed, not that a particular thread waited the full time. That behaviour belongs to the preloaded library and is better tested on its own. What this test has to pin down is that its own precondition held for each start it counts as a success. The comment at the top should say so, because the reason for looking into the mappings is not obvious from the expectations alone.

@@ -5,6 +5,10 @@
 // Each start reaches the title screen, quits on SIGTERM and exits 0. What the
 // game did is told by its log; the time bounds, loose because every thread
 // starts late, only catch a hang.
+// A game whose threads were not held back would pass all that and show
+// nothing, so each start that reaches the title also has to have the library
+// that holds them back mapped, and the test sets the length of the hold
+// itself, whatever its own environment says.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,26 @@
 const int startBoundMs = 240000;
 const int quitBoundMs = 120000;
 const int rounds = 2;
+const int holdMs = 1500;  // how long each new thread of the game waits
+
+// The memory mappings of the running game, one a line with the mapped file's
+// path at its end; "" when they cannot be read or the game has ended.
+std::string mappingsOf(const vqtest::StartedGame& game) {
+    std::ifstream maps("/proc/" + std::to_string(game.pid) + "/maps");
+    std::ostringstream text;
+    text << maps.rdbuf();
+    return text.str();
+}
+
+// Whether the library that holds threads back is among the mappings. The
+// loader only warns about a library it cannot preload and runs the program
+// without it. The file's name is compared, not its path: the mappings give
+// the path with every link resolved.
+bool holdsThreadsBack(const std::string& mappings) {
+    const std::string library = VQ_DELAY_THREAD_START;
+    const std::string fileName = library.substr(library.find_last_of('/') + 1);
+    return mappings.find("/" + fileName) != std::string::npos;
+}
 
 struct Case {
     const char* name;
@@ -38,7 +64,8 @@
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             const std::string home = vqtest::makeTempDir("e2e-late-threads");
             std::vector<std::string> args = {"--window", "--width", "640", "--height", "360", "--debug"};
-            std::vector<std::string> env = {vqtest::delayedThreadsPreload()};
+            std::vector<std::string> env = {vqtest::delayedThreadsPreload(),
+                                            "VQ_HOLD_MS=" + std::to_string(holdMs)};
             std::unique_ptr<soundtest::JackServer> server;
             if (c.server) {
                 // The game inherits the server's name through JACK_DEFAULT_SERVER;
@@ -60,11 +87,20 @@
                 return vqtest::readDebugLog(home).find("QuorrelApplication: New state created: TitleScreen") !=
                        std::string::npos;
             });
+            // Read before the quit request: an ended game has no mappings.
+            const std::string mappings = title ? mappingsOf(game) : std::string();
             const bool endedEarly = vqtest::hasEnded(game);
             vqtest::GameRun run = vqtest::finishGame(game, SIGTERM, quitBoundMs);
             const std::string log = vqtest::readDebugLog(home);
             EXPECT_TRUE(title) << (endedEarly ? "the game ended before the title screen\n" : "no title screen\n")
                                << run.output << log;
+            if (title) {
+                EXPECT_TRUE(holdsThreadsBack(mappings))
+                    << (mappings.empty() ? "the running game's mappings could not be read\n"
+                                         : "the game ran without the library that holds its threads back\n")
+                    << vqtest::delayedThreadsPreload() << "\n"
+                    << run.output;
+            }
             EXPECT_FALSE(run.timedOut) << "no end within " << quitBoundMs << " ms of the quit request";
             EXPECT_EQ(run.exitCode, 0) << "-1: ended by a signal\n" << run.output;
             if (!c.server) continue;
